Texts in the printed report ignore the line breaks typed into them. A description entered on several lines is wrapped as if the break were an ordinary character inside a word, so separate lines run together on paper. Where the report wraps a text, each line typed by the user should start a new printed line. A blank line between two others should keep its height, and blank lines at the end should take no space. Where a text is shortened to fit a single line, its typed lines should be joined with spaces. Texts without line breaks must wrap and shorten as they do today.

`wrapped` splits its input only at the space character, because `value.find(' ', start)` is the only search it makes. A line feed in the value is therefore just another byte of a word. It is measured with the word by `width` and ends up inside one of the returned strings. The surface then receives a string with an embedded break. `IDrawSurface` says nothing about line feeds in `textOut`, so what appears on paper is up to the implementation, probably a single run of text.

Take "Line one\nLine two" with a span wide enough for all of it. The words today are "Line", "one\nLine" and "two", and the result is one string that still contains the line feed. With the new code the result is "Line one" and "Line two". For "ab\r\n\r\ncd\r\n" there is no space at all, so today the whole text is one word. The new result is "ab", an empty string and "cd": the carriage returns go with their line feeds, the blank line in the middle stays, and the break at the end adds nothing.

`wrapped` is the right place for this rather than its callers. `textLines` and `headingWithBlock` both take their lines from it, and the contents titles are wrapped through it as well. If each caller split its text first, the line count used to reserve room could differ from the lines actually written, and page breaks depend on those two agreeing.

Inside `wrapped` I split the value at its line feeds only when it has one, and call `wrapped` again for each typed line. A typed line contains no line feed, so the recursion goes one level deep, and a value without a break reaches the existing loop untouched. The alternative is to teach the word loop a second separator, but it would then have to remember which separator ended the last word in order to keep blank lines. That complicates code which already handles over-wide words. The splitting fits in a free function beside `sequenceLength`, since it needs nothing from the pass.

Blank lines need care, because `wrapped` returns no lines for an empty or all-space text. Within a text that has breaks, such a typed line must become one empty string, or the gap the user typed disappears. Empty strings at the end are then dropped, since they would only push the following content down. An empty string can now reach `headingWithBlock`, which measures each line with `textExtent` directly. The height of an empty text is not something I want to rely on there, so I measure `kReportProbe` in its place, and a blank line counts as a full line of the heading font.

A value made only of line breaks now gives no lines, so `textLines` takes its fallback. Today that fallback passes the original value to `text`, which would hand the bare breaks to the surface. Passing an empty string instead writes nothing and, by the contract of `text`, returns the probe's height. An all-space value takes the same path, and since it shows no ink either way, the paper looks the same.

`shortened` promises a single line, so a break there cannot start a new one. Cutting at the first break would silently lose text without an ellipsis, so I join the typed lines with a space, leave blank ones out, and apply the existing width test to the result. With enough room, "Hall\nnorth" comes back as "Hall north", where today it comes back with the break still in it. When the joined text is too wide, the ellipsis logic is the same as before but works on the joined text. A value without a break is joined from one piece and is unchanged.

A test should pin down the results for both kinds of line end, the kept blank line in the middle, the dropped ones at the end, and a typed line that is itself wider than the span. It should also check that a text of only "\n" gives no lines from `wrapped` and the probe's height from `textLines`, and that a text without breaks gives the same lines as now. Code that writes the lines of `wrapped` itself, such as the contents sheet, still has to be checked for how it treats an empty one; `text` already accepts it.

@@ -158,6 +158,32 @@
     return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
 
+/** Returns the lines the text was typed in, without their line ends (LF or CR LF). */
+std::vector<std::string> typedLines(const std::string& value)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start <= value.size()) {
+        const std::size_t end = std::min(value.size(), value.find('\n', start));
+        const bool carriageReturn = end < value.size() && end > start && value[end - 1] == '\r';
+        lines.push_back(value.substr(start, end - start - (carriageReturn ? 1 : 0)));
+        start = end + 1;
+    }
+    return lines;
+}
+
+/** Returns the text as a single line: its typed lines joined by a space, empty ones left out. */
+std::string singleLine(const std::string& value)
+{
+    std::string joined;
+    for (const std::string& typed : typedLines(value)) {
+        if (!joined.empty() && !typed.empty())
+            joined += ' ';
+        joined += typed;
+    }
+    return joined;
+}
+
 } // namespace
 
 std::size_t ReportPass::fittingBytes(const std::string& value, std::size_t from, int span)
@@ -178,6 +204,21 @@
 std::vector<std::string> ReportPass::wrapped(const std::string& value, int span)
 {
     std::vector<std::string> lines;
+    if (value.find('\n') != std::string::npos) {
+        // Each typed line wraps on its own, a blank one staying as an empty line; e.g. "ab\n\ncd" gives
+        // "ab", "" and "cd".
+        for (const std::string& typed : typedLines(value)) {
+            const std::vector<std::string> part = wrapped(typed, span);
+            if (part.empty())
+                lines.emplace_back();
+            else
+                lines.insert(lines.end(), part.begin(), part.end());
+        }
+        // Blank lines at the end would only push down what follows.
+        while (!lines.empty() && lines.back().empty())
+            lines.pop_back();
+        return lines;
+    }
     std::string lineText;
     std::size_t start = 0;
     while (start <= value.size()) {
@@ -216,7 +257,7 @@
 {
     const std::vector<std::string> lines = wrapped(value, span);
     if (lines.empty())
-        return text(x, y, value, align);
+        return text(x, y, std::string(), align);
     int height = 0;
     for (const std::string& line : lines)
         height += text(x, y - height, line, align);
@@ -225,11 +266,12 @@
 
 std::string ReportPass::shortened(const std::string& value, int span)
 {
-    if (width(value) <= span)
-        return value;
+    const std::string whole = singleLine(value);
+    if (width(whole) <= span)
+        return whole;
     static const std::string ellipsis = "\u2026";
     // The ellipsis's width is reserved first; when nothing fits, the ellipsis stands alone.
-    return value.substr(0, fittingBytes(value, 0, std::max(0, span - width(ellipsis)))) + ellipsis;
+    return whole.substr(0, fittingBytes(whole, 0, std::max(0, span - width(ellipsis)))) + ellipsis;
 }
 
 void ReportPass::paragraph(const std::string& value)
@@ -245,7 +287,7 @@
     // The heading is measured with textExtent rather than text, so the decision is the same in
     // counting and drawing passes.
     for (const std::string& line : wrapped(value, frame().right - frame().left))
-        height += m_surface.textExtent(line).cy;
+        height += m_surface.textExtent(line.empty() ? std::string(kReportProbe) : line).cy;
     font(kReportNormal);
     // A heading never stays alone at the foot of a page: it goes over with its block.
     if (m_flow.y() - height - (gapLines + blockLines) * m_flow.line() <= frame().bottom && m_flow.pageHoldsALine())
